The fuzz tests always replay one fixed set of inputs: 4000 command lines, and 800 mutants of each firmware image. That suits CI, but anyone who wants to search further has to change the source. Let the environment ask for more: VBOARD_FUZZ_ROUNDS sets how many rounds run, VBOARD_FUZZ_FIRST_ROUND sets where they start, and VBOARD_FUZZ_KEEP names a file that holds the ELF mutant being loaded. With none set, the inputs and checks must stay as they are. Failures and crashes should be traceable to their round, and a malformed round number must fail the test.

Both fuzz tests seed their generator with a constant. The argument parser test builds `Rng rng{20261208}` and loops 4000 times. The ELF loader test builds `Rng rng{0x5EED0000u + real.size()}` for each image and loops 800 times. Every run therefore sees the same inputs. That is right for CI, because a failure there always repeats, but after the first green run the same inputs can only find regressions.

To look further today, I have to change a seed or a loop bound and rebuild. If the altered run fails, whoever wants to reproduce it needs the same altered source. What is missing is a way to ask for other inputs from outside, and a short name for the inputs that failed.

I choose rounds as the unit. A round is what a test does today: 4000 command lines, or 800 mutants of each image. Round 0 uses today's seed unchanged, so a run with nothing set generates the inputs it generates now. Later rounds use seeds derived from the same constant and the round number, so a round number alone identifies its inputs, given the same firmware images.

The obvious alternative is a variable that raises the iteration count on the one random stream. That finds more inputs, but a failure at iteration 3,000,000 can only be reached by replaying everything before it. With rounds, the worst case is replaying one round. A seed taken from the clock would be worse still, since it gives up the repeatability these tests are built on.

The seed derivation needs some care. `Rng` is splitmix64, whose state advances by a fixed constant, so nearby states are not a problem in themselves, but I still want rounds to start from well-mixed values. `round_seed` puts the round number in the upper 32 bits, combines it with the seed by exclusive or, and takes one output of the generator. Both base seeds fit in the lower 32 bits for any realistic image size, so the round number and the image size do not mix before that step. Since splitmix64's output step is a bijection, different rounds after 0 get different seeds for the same base.

For example, setting VBOARD_FUZZ_ROUNDS=5 does nothing today: the parser test still runs 4000 command lines from 20261208. With the new loop it runs 20,000 command lines, of which the first 4000 are today's. The ELF test runs 4000 mutants of each image instead of 800. Setting VBOARD_FUZZ_FIRST_ROUND=3 alone runs only round 3, because the count defaults to 1.

The lower bounds at the end of each test have to follow. They require more than 300 accepted and 1000 refused command lines, and more than 100 loaded and 100 refused mutants. Left alone, they would say very little about a run of many rounds. I multiply them by the number of rounds, so five rounds need more than 1500 accepted command lines. With one round they are the same numbers as now.

I keep one flat loop in each test and reseed at the start of each round, instead of nesting the body in a second loop. The body stays at its present indentation, and the fatal assertions still end the whole test at the first failure. In the ELF test `iter` remains the position within the round, so a failure message that prints it keeps its meaning and goes with the round number.

Assertion failures can name their round through `SCOPED_TRACE`, and the trace states the variable setting that starts a run there. That does not cover a crash or a sanitizer abort, because the process may end before a trace is printed, and those are the failures these tests mainly look for. So each round also prints one line and flushes it before its first input. The line carries a label, since the ELF test goes through all rounds of one image before the next, and a bare round number would be ambiguous. A default run prints these lines too, which is the one visible difference when nothing is set.

For the ELF loader, knowing the round still leaves up to 800 mutants to go through. VBOARD_FUZZ_KEEP solves that: each mutant is written to the named file just before `Image::from_bytes` gets it. If the loader crashes or an assertion stops the test, the file holds the mutant in question and can be given to the loader directly. It overwrites a single file, so a long run does not fill a directory. If the file cannot be written, the test fails, because otherwise the user would trust a stale mutant.

Reading the numbers strictly matters more than it may seem. If VBOARD_FUZZ_ROUNDS=1e6 were read as 1, or a typo fell back to the default, somebody would believe a long search had passed. `std::from_chars` into an unsigned value refuses a sign, leading white space and overflow, and comparing the end pointer refuses trailing text. An empty value is refused as well, and so is a count of 0, which would run nothing.

I limit both numbers to 1,000,000. That keeps the round number well inside its 32 bits even when both variables are at the maximum, and it keeps the product with 4000 far from overflow in `uint64_t`. The message names the variable, quotes the text and gives the range, so the user can correct it without opening the source.

The new behaviour deserves its own small tests, because a default run never exercises it. One pins that round 0 keeps the seed 20261208 and that the first thousand rounds all have different seeds. The other pins the defaults, each variable set alone, and a list of texts that must be refused, including "-1", "1.5", "1000001" and a number too large for 64 bits. `parse_rounds` takes the texts as arguments, so these tests do not have to alter the process environment.

Finally, the comments need to match. The opening comment promises the same inputs every run, which holds only when nothing is set, so it has to describe the three variables. The remark beside the parser seed has the same problem. Another round might also reveal a real defect in the parser or loader, and that would be the option doing its job; the default run is unaffected.

@@ -3,12 +3,27 @@
 // and the ELF loader on mutations of the real images. Nothing may crash, hang
 // or trip AddressSanitizer/UndefinedBehaviorSanitizer (CI runs this file under
 // both), and whatever is accepted must hold what the limits promise.
+//
+// That is round 0, the only one when the environment says nothing. To search further:
+//   VBOARD_FUZZ_ROUNDS=N       runs N rounds, each with its own fixed seed
+//   VBOARD_FUZZ_FIRST_ROUND=K  starts at round K (alone: runs just that round again)
+//   VBOARD_FUZZ_KEEP=FILE      writes each ELF mutant to FILE before it is loaded, so that
+//                              after a crash or a failed check FILE holds the culprit
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "chip/chip.h"
 #include "cli/cli.h"
@@ -22,6 +37,97 @@
 template <class T, size_t N>
 const T& pick(Rng& rng, const T (&items)[N]) {
   return items[rng.below(N)];
+}
+
+// The rounds a fuzz test runs: first, first + 1, ... (count of them).
+struct Rounds {
+  uint64_t first = 0;
+  uint64_t count = 1;
+};
+
+// The largest value either variable takes; it keeps round numbers well within 32 bits.
+constexpr uint64_t kMaxRounds = 1'000'000;
+
+// Reads the text of variable `name` into *value, which keeps its default when text is nullptr
+// (not set). False and *why for anything but a whole decimal number from min to kMaxRounds.
+bool read_number(const char* name, const char* text, uint64_t min, uint64_t* value, std::string* why) {
+  if (!text) return true;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, ec] = std::from_chars(text, end, *value);
+  if (ec == std::errc{} && rest == end && *value >= min && *value <= kMaxRounds) return true;
+  *why = std::string(name) + ": '" + text + "' is not a whole number from " + std::to_string(min) + " to " +
+         std::to_string(kMaxRounds);
+  return false;
+}
+
+std::optional<Rounds> parse_rounds(const char* first, const char* count, std::string* why) {
+  Rounds rounds;
+  if (!read_number("VBOARD_FUZZ_FIRST_ROUND", first, 0, &rounds.first, why)) return std::nullopt;
+  if (!read_number("VBOARD_FUZZ_ROUNDS", count, 1, &rounds.count, why)) return std::nullopt;
+  return rounds;
+}
+
+std::optional<Rounds> requested_rounds(std::string* why) {
+  return parse_rounds(std::getenv("VBOARD_FUZZ_FIRST_ROUND"), std::getenv("VBOARD_FUZZ_ROUNDS"), why);
+}
+
+// Round 0 has the test's own seed; every later round has one mixed from it and the round number.
+uint64_t round_seed(uint64_t seed, uint64_t round) {
+  return round == 0 ? seed : Rng{seed ^ (round << 32)}.next();
+}
+
+// The generator of a round. The line is flushed before the first input, so that a crash, which
+// prints no trace message, still shows the round it happened in.
+Rng start_round(const char* what, uint64_t seed, uint64_t round) {
+  std::printf("%s: round %llu\n", what, static_cast<unsigned long long>(round));
+  std::fflush(stdout);
+  return Rng{round_seed(seed, round)};
+}
+
+// What a failed check says about its round.
+std::string round_hint(uint64_t round) {
+  const std::string n = std::to_string(round);
+  return "round " + n + " (VBOARD_FUZZ_FIRST_ROUND=" + n + " starts there)";
+}
+
+// Replaces the file at path by these bytes; false when that fails.
+bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good();
+}
+
+TEST(Fuzz, RoundZeroKeepsTheSeedAndLaterRoundsHaveTheirOwn) {
+  EXPECT_EQ(round_seed(20261208, 0), 20261208u);
+  std::set<uint64_t> seeds;
+  for (uint64_t round = 0; round < 1000; ++round) seeds.insert(round_seed(20261208, round));
+  EXPECT_EQ(seeds.size(), 1000u);
+}
+
+TEST(Fuzz, RoundNumbersAreReadWholeOrRefused) {
+  std::string why;
+  const auto unset = parse_rounds(nullptr, nullptr, &why);
+  ASSERT_TRUE(unset.has_value()) << why;
+  EXPECT_EQ(unset->first, 0u);
+  EXPECT_EQ(unset->count, 1u);
+  const auto replay = parse_rounds("7", nullptr, &why);
+  ASSERT_TRUE(replay.has_value()) << why;
+  EXPECT_EQ(replay->first, 7u);
+  EXPECT_EQ(replay->count, 1u);
+  const auto longer = parse_rounds(nullptr, "1000000", &why);
+  ASSERT_TRUE(longer.has_value()) << why;
+  EXPECT_EQ(longer->first, 0u);
+  EXPECT_EQ(longer->count, 1000000u);
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1.5", "1e6", "abc", "1000001", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_rounds(bad, nullptr, &why).has_value()) << "'" << bad << "'";
+    EXPECT_EQ(why.rfind("VBOARD_FUZZ_FIRST_ROUND: ", 0), 0u) << why;
+    EXPECT_FALSE(parse_rounds(nullptr, bad, &why).has_value()) << "'" << bad << "'";
+    EXPECT_EQ(why.rfind("VBOARD_FUZZ_ROUNDS: ", 0), 0u) << why;
+  }
+  // Round 0 exists, but a run of no rounds would check nothing.
+  EXPECT_TRUE(parse_rounds("0", nullptr, &why).has_value());
+  EXPECT_FALSE(parse_rounds(nullptr, "0", &why).has_value());
 }
 
 // A value mutated by deleting, duplicating, replacing or inserting characters.
@@ -97,10 +203,19 @@
                                         "b.elf",
                                         "4000000000x0ns",
                                         "PA0=1ms@0,stop=0"};
-  // A fixed seed gives the same 4000 command lines every run, so any failure repeats exactly.
-  Rng rng{20261208};
+  std::string why;
+  const std::optional<Rounds> rounds = requested_rounds(&why);
+  ASSERT_TRUE(rounds.has_value()) << why;
+  // A fixed seed gives a round the same 4000 command lines every run, so any failure repeats
+  // exactly.
+  constexpr uint64_t kSeed = 20261208;
+  constexpr uint64_t kLines = 4000;
+  Rng rng{kSeed};
   size_t accepted = 0, refused = 0, help = 0;
-  for (int iter = 0; iter < 4000; ++iter) {
+  for (uint64_t done = 0; done < rounds->count * kLines; ++done) {
+    const uint64_t round = rounds->first + done / kLines;
+    if (done % kLines == 0) rng = start_round("argument parser", kSeed, round);
+    SCOPED_TRACE(round_hint(round));
     std::vector<std::string> args = {"vboard"};
     // One run in eight has no image, which reaches the paths for a missing image and for figures.
     if (!rng.one_in(8)) args.push_back("front.elf");
@@ -166,8 +281,8 @@
   std::printf("argument parser: %zu accepted, %zu refused, %zu help\n", accepted, refused, help);
   // The lower bounds check that the generator keeps reaching both the accepting and the refusing
   // paths.
-  EXPECT_GT(accepted, 300u) << "the generator hardly reaches the accepting paths";
-  EXPECT_GT(refused, 1000u);
+  EXPECT_GT(accepted, 300u * rounds->count) << "the generator hardly reaches the accepting paths";
+  EXPECT_GT(refused, 1000u * rounds->count);
 }
 
 std::vector<uint8_t> image_bytes(const char* name) {
@@ -191,6 +306,11 @@
 }
 
 TEST(Fuzz, ElfLoaderOnMutatedRealImages) {
+  std::string why;
+  const std::optional<Rounds> rounds = requested_rounds(&why);
+  ASSERT_TRUE(rounds.has_value()) << why;
+  const char* const keep = std::getenv("VBOARD_FUZZ_KEEP");
+  constexpr uint64_t kMutants = 800;  // of each image, in each round
   size_t loaded = 0, refused = 0;
   for (const char* name : {"front_lamp.elf", "rear_lamp.elf"}) {
     const std::vector<uint8_t> real = image_bytes(name);
@@ -201,8 +321,13 @@
     std::memcpy(&phoff, &real[28], 4);
     std::memcpy(&shoff, &real[32], 4);
     // The seed includes the image's size, so each image gets its own fixed sequence.
-    Rng rng{0x5EED0000u + real.size()};
-    for (int iter = 0; iter < 800; ++iter) {
+    const uint64_t seed = 0x5EED0000u + real.size();
+    Rng rng{seed};
+    for (uint64_t done = 0; done < rounds->count * kMutants; ++done) {
+      const uint64_t round = rounds->first + done / kMutants;
+      const uint64_t iter = done % kMutants;  // within the round
+      if (iter == 0) rng = start_round(name, seed, round);
+      SCOPED_TRACE(round_hint(round));
       std::vector<uint8_t> b = real;
       const size_t edits = 1 + rng.below(4);
       for (size_t e = 0; e < edits; ++e) {
@@ -230,6 +355,10 @@
         if (b.empty()) break;
       }
       std::string err;
+      // Written before the loader sees it: a crash leaves the mutant behind.
+      if (keep) {
+        ASSERT_TRUE(write_file(keep, b)) << "VBOARD_FUZZ_KEEP: cannot write '" << keep << "'";
+      }
       auto img = Image::from_bytes(b, name, chip::facts(), &err);
       if (!img) {
         ++refused;
@@ -254,8 +383,8 @@
   }
   std::printf("ELF loader: %zu mutants loaded, %zu refused\n", loaded, refused);
   // Both bounds check that the mutations neither break every image nor leave them all loadable.
-  EXPECT_GT(loaded, 100u);
-  EXPECT_GT(refused, 100u);
+  EXPECT_GT(loaded, 100u * rounds->count);
+  EXPECT_GT(refused, 100u * rounds->count);
 }
 
 }  // namespace
